PK_Accumulate promises that row bytes may be of either sign, yet the tests that compare its sum with the reference pass each image with positive row bytes. A mistake in walking images backwards could therefore give a wrong picture while these comparisons still pass. Please extend the reference comparisons to negative row bytes: for sources and destination in every raster format, for calls that mix both directions, for very wide rows, and for sums written into one of their own sources. The upright-picture test should also pin hand-computed values. Existing checks must stay.

The header of PK_Accumulate says that row bytes may be of either sign, and that pictures meet upright whatever order their format has in memory. These two rules interact. The library has to work out where the top row of each image lies from the origin of the format, the height and a signed step. That is easy to get wrong for one combination only, so I want the sums themselves checked for negative steps.

Today `ExpectReference` builds its call with `sources.Add(summand.picture, summand.weight)` and `sources.SumTo(sum, quality)`. Neither call says anything about direction, and both pass on the positive `RowBytes()` of an `AlignedPicture`. The test that writes into its own sources does the same with `sources.SumTo(own, 4)`. So the comparisons that look at every sample of a random picture only ever walk memory forwards.

Take a concrete picture: 9 pixels by 3 rows of `PK_PixelFormat_BGRA_4444_8u`. A row has 36 bytes and is padded to one unit of 64. At present the call gets the address of byte 0 and a step of 64. A backward call should get the address of byte 128 and a step of -64, and the three rows should lie in memory in the opposite order, so that the call still sees the same picture.

That last point decides the design. If an image is stored in reverse and then described with a negative step, the image that the call sees is unchanged, so the expected sum is unchanged too. The reference therefore needs no knowledge of direction. I keep `ReferenceSum` as it is and only vary how the images lie in memory, which keeps the expectation independent of the thing being tested.

The alternative is to keep the pictures as they lie, pass them backwards and teach the reference to read them turned over. That avoids some copying, but it puts the same index arithmetic into the reference that the library has to get right. A matching mistake in both could then cancel out. Copying small test pictures is cheap, so I prefer the reversed copy.

I add a small enum, `RowSteps`, with `kForwards` and `kBackwards`, and a function `LaidOut` that copies the rows of a picture into the matching order. Applying it twice with the same direction gives the original order back. That is useful for the destination: the library writes the sum backwards, and `LaidOut` then turns the result round so that `DifferenceFrom` can compare it with the reference as before.

`LaidOut` returns another `AlignedPicture`, so every row still begins at a 64-byte boundary. This matters because, as the comment in that header says, expansion to 15 bits rounds by where a pixel lies relative to a boundary of 16 bytes. With another kind of buffer, a backward case in a 15-bit format could differ from the reference for a reason that has nothing to do with direction.

The direction of a source belongs to the summand, so `Summand` gets a `steps` member that defaults to `kForwards`. Code that builds a summand from a picture and a weight keeps its meaning. The destination's direction is a last parameter of `ExpectReference`, also with a forward default. I also put the destination's direction into the trace, since a failure in one direction only is exactly what these cases are meant to reveal.

Lifetime needs some care. `Sources` stores raw pointers, so the reversed copies have to outlive the call. `AddAll` returns them in a `std::deque`, and the caller keeps that object for as long as the sources are used. Returning the deque does not disturb the pointers, because the pixels live in the heap memory of each picture's vector, and moving a picture or the container leaves that memory where it is.

The first new test goes through every raster format and all four combinations of source and destination direction. It uses two sources, three rows and quality 4. Three rows are better than two here: the middle row stays in place under reversal while the outer rows swap, so a step that is off by one row is likely to show as well as a plain exchange. The width of 9 leaves an unfinished pair in 4:2:2 and an unfinished group of six in V210.

The second new test draws a direction for each source and one for the destination, with mixed formats, 1 to 24 sources and a quality from 0 to 5, at every target. This is where a direction taken from one source and applied to another would show up. I draw the quality and the destination's direction into locals before the call, because C++ does not fix the order in which arguments are evaluated and a seed should repeat the same case on any compiler.

Writing into a source deserves both directions as well, since the header allows it when the first byte and the row bytes are the same. The sum overwrites one image, so each direction needs fresh copies. I lay the summands out anew inside a loop over both directions and choose `own` from those copies. The drawn pixels in `summands` then stay intact, and `expected` remains valid for both passes. The forward pass keeps the check that exists now.

Random comparisons rest on the reference, so I also want fixed numbers. In the upright test, the sum into `pairs` has luma 235 in its first row and 16 in its second, which is white above black. If both sources are passed from their last row with steps of -4 and -8, the picture is black above white. BGRX is stored bottom-up, so `packed[0][0]` has to be 255 and `packed[1][0]` 0. If the destination is then also written from `packed[1]` with a step of -8, the two values swap to 0 and 255.

Finally, the case of 16400 pixels has a single row, where a direction means nothing. I add a sum of three sources with two rows each, read and written backwards, because buffers for wide rows probably come from a different path than those for short ones. Its existing check stays as it is. The library itself does not change: each new expectation follows from what the header already promises.

@@ -85,10 +85,48 @@
     return sum;
 }
 
+/// Which way an image goes in memory from its row 0 on; backwards, its row bytes are negative.
+enum class RowSteps { kForwards, kBackwards };
+constexpr RowSteps kBothWays[] = {RowSteps::kForwards, RowSteps::kBackwards};
+
+/// The rows in the order of memory that goes with the steps; done twice, they are as they were.
+AlignedPicture LaidOut(const AlignedPicture& picture, RowSteps steps) {
+    AlignedPicture image(picture.format, picture.width, picture.height);
+    for (int32_t row = 0; row < picture.height; ++row)
+        std::copy_n(picture.Row(row), picture.rowLength,
+                    image.Row(steps == RowSteps::kForwards ? row : picture.height - 1 - row));
+    return image;
+}
+
+/// The place in memory of row 0 of an image that is laid out so, and its row bytes.
+int32_t FirstRowOf(const AlignedPicture& image, RowSteps steps) {
+    return steps == RowSteps::kForwards ? 0 : image.height - 1;
+}
+int32_t RowBytesOf(const AlignedPicture& image, RowSteps steps) {
+    return steps == RowSteps::kForwards ? image.RowBytes() : -image.RowBytes();
+}
+
 struct Summand {
     AlignedPicture picture;
     double weight;
+    RowSteps steps = RowSteps::kForwards; // how a call is given the picture, which stays the same
 };
+
+/// Adds each summand laid out by its steps. The images returned must live as long as the sources are used.
+std::deque<AlignedPicture> AddAll(const std::vector<Summand>& summands, Sources& sources) {
+    std::deque<AlignedPicture> images;
+    for (const Summand& summand : summands) {
+        const AlignedPicture& image = images.emplace_back(LaidOut(summand.picture, summand.steps));
+        sources.Add(image.Row(FirstRowOf(image, summand.steps)), RowBytesOf(image, summand.steps),
+                    image.format, summand.weight);
+    }
+    return images;
+}
+
+PK_Result SumInto(const Sources& sources, AlignedPicture& image, RowSteps steps, int32_t quality) {
+    return sources.SumTo(image.Row(FirstRowOf(image, steps)), RowBytesOf(image, steps), image.format,
+                         image.width, image.height, quality);
+}
 
 // Reads float number sample of the row, at byte offset 4 x sample; memcpy avoids reading a float
 // through a byte pointer.
@@ -182,19 +220,23 @@
         return summands;
     }
 
+    RowSteps DrawSteps() { return fRandom.Below(2) != 0 ? RowSteps::kBackwards : RowSteps::kForwards; }
+
+    /// The steps must not show in the sum, so the reference is not told of them.
     void ExpectReference(const std::vector<Summand>& summands, PK_PixelFormat to, int32_t width,
-                         int32_t height, int32_t quality) {
-        // The trace shows the count, the destination format in hex, the quality and the seed,
-        // which is enough to repeat a failure.
+                         int32_t height, int32_t quality, RowSteps into = RowSteps::kForwards) {
+        // The trace shows the count, the destination format in hex and its steps, the quality and
+        // the seed, which is enough to repeat a failure.
         SCOPED_TRACE(testing::Message() << summands.size() << " to 0x" << std::hex << to << std::dec
+                                        << (into == RowSteps::kForwards ? " forwards" : " backwards")
                                         << ", quality " << quality << ", seed " << fRandom.Seed());
         Sources sources;
-        for (const Summand& summand : summands) sources.Add(summand.picture, summand.weight);
+        const std::deque<AlignedPicture> images = AddAll(summands, sources);
         AlignedPicture sum(to, width, height);
-        ASSERT_EQ(sources.SumTo(sum, quality), PK_Success);
+        ASSERT_EQ(SumInto(sources, sum, into, quality), PK_Success);
         // DifferenceFrom returns an empty string when the two pictures match, so any text it
         // returns is the failure message.
-        EXPECT_EQ("", sum.DifferenceFrom(ReferenceSum(summands, to, width, height, quality)));
+        EXPECT_EQ("", LaidOut(sum, into).DifferenceFrom(ReferenceSum(summands, to, width, height, quality)));
     }
 
     static constexpr PK_PixelFormat kAny = 0;
@@ -322,6 +364,18 @@
     EXPECT_EQ(pairs[0][1], 235);
     EXPECT_EQ(pairs[1][1], 16);
 
+    // From the last row backwards, both sources are turned over: black above white.
+    Sources turned;
+    turned.Add(topDown[1], -4, PK_PixelFormat_UYVY_422_8u, 0.5);
+    turned.Add(bottomUp[1], -8, PK_PixelFormat_BGRA_4444_8u, 0.5);
+    ASSERT_EQ(turned.SumTo(packed, 8, PK_PixelFormat_BGRX_4444_8u, 2, 2, 4), PK_Success);
+    EXPECT_EQ(packed[0][0], 255);
+    EXPECT_EQ(packed[1][0], 0);
+    // Written backwards, the bottom row, white, is the last in memory.
+    ASSERT_EQ(turned.SumTo(packed[1], -8, PK_PixelFormat_BGRX_4444_8u, 2, 2, 4), PK_Success);
+    EXPECT_EQ(packed[0][0], 0);
+    EXPECT_EQ(packed[1][0], 255);
+
     PK::sAllOriginsTopLeft = 1; // white above black meets black above white
     ASSERT_EQ(sources.SumTo(packed, 8, PK_PixelFormat_BGRX_4444_8u, 2, 2, 4), PK_Success);
     // With every origin taken as the top left, the BGRA source is read black above white, and each
@@ -355,6 +409,31 @@
             // quality from 0 to 5.
             const auto count = static_cast<int32_t>(1 + fRandom.Below(24));
             ExpectReference(Draw(count, kAny, 19, 3), to, 19, 3, static_cast<int32_t>(fRandom.Below(6)));
+        }
+    });
+}
+
+TEST_F(Accumulate, TakesNegativeRowBytesInEveryFormat) {
+    // The sources go either way while the destination goes either way.
+    for (const PK_PixelFormat format : PK::kRasterFormats)
+        for (const RowSteps from : kBothWays)
+            for (const RowSteps into : kBothWays) {
+                std::vector<Summand> summands = Draw(2, format, 9, 3);
+                for (Summand& summand : summands) summand.steps = from;
+                ExpectReference(summands, format, 9, 3, 4, into);
+            }
+}
+
+TEST_F(Accumulate, MixesRowBytesOfEitherSign) {
+    AtEveryTarget([&] {
+        for (const PK_PixelFormat to : PK::kRasterFormats) {
+            const auto count = static_cast<int32_t>(1 + fRandom.Below(24));
+            std::vector<Summand> summands = Draw(count, kAny, 19, 3);
+            for (Summand& summand : summands) summand.steps = DrawSteps();
+            // Drawn ahead of the call, since the order of its arguments is not fixed.
+            const auto quality = static_cast<int32_t>(fRandom.Below(6));
+            const RowSteps into = DrawSteps();
+            ExpectReference(summands, to, 19, 3, quality, into);
         }
     });
 }
@@ -386,13 +465,18 @@
                 // The reference is taken before the call, while every source still holds its drawn
                 // pixels.
                 const AlignedPicture expected = ReferenceSum(summands, format, 13, 3, 4);
-                Sources sources;
-                for (const Summand& summand : summands) sources.Add(summand.picture, summand.weight);
-                AlignedPicture& own = summands[static_cast<size_t>(place)].picture;
-                // The destination is one of the sources, and the sum must come out as if every
-                // source had been read before anything was written.
-                ASSERT_EQ(sources.SumTo(own, 4), PK_Success);
-                EXPECT_EQ("", own.DifferenceFrom(expected));
+                for (const RowSteps steps : kBothWays) {
+                    for (Summand& summand : summands) summand.steps = steps;
+                    // Laid out anew for each direction, since the sum overwrites one of the images.
+                    Sources sources;
+                    std::deque<AlignedPicture> images = AddAll(summands, sources);
+                    AlignedPicture& own = images[static_cast<size_t>(place)];
+                    // The destination is one of the sources, and the sum must come out as if every
+                    // source had been read before anything was written.
+                    ASSERT_EQ(SumInto(sources, own, steps, 4), PK_Success);
+                    EXPECT_EQ("", LaidOut(own, steps).DifferenceFrom(expected))
+                        << (steps == RowSteps::kForwards ? "forwards" : "backwards");
+                }
             }
 }
 
@@ -437,6 +521,10 @@
     // Twelve V210 sources 16400 pixels wide, summed into 15-bit BGRA.
     ExpectReference(Draw(12, PK_PixelFormat_V210_422_10u, 16400, 1), PK_PixelFormat_BGRA_4444_15u, 16400, 1,
                     4);
+    // Two such rows, read and written backwards.
+    std::vector<Summand> summands = Draw(3, PK_PixelFormat_V210_422_10u, 16400, 2);
+    for (Summand& summand : summands) summand.steps = RowSteps::kBackwards;
+    ExpectReference(summands, PK_PixelFormat_BGRA_4444_15u, 16400, 2, 4, RowSteps::kBackwards);
 }
 
 // 1e-38 x 0.5 is denormal.
